The watcher keeps an item in its registered list even after the application that registered it has left the session bus. A test therefore cannot use the list to confirm that a tray icon is gone. Items whose bus name no longer has an owner should drop out of the list, with the printed output unchanged.

Each registration appends a "<bus name> <object path>" string to `items`, and the comment on that array says entries are never removed. If `:1.42` registers `/org/app/Item` and then exits, ":1.42 /org/app/Item" stays in the array until the watcher itself ends. The list that clients read is presumably built from `items`, so it keeps naming an item that nobody can reach.

The bus daemon already announces departures through `NameOwnerChanged`, which carries the name, its old owner and its new owner. I subscribe to it once in `on_bus`, next to the object registration. The alternative is one name watch per registration, but a well-known name can vanish, return and vanish again. Each watch would then need its id stored so that it could be cancelled before its entry is freed. A single subscription that searches the array needs no such state.

An empty new owner means that the name is gone. If `org.app.Tray` passes directly to another process, the new owner is not empty and the entry stays. The match has to include the space after the name, because a bare prefix test for `:1.4` would also hit the entry of `:1.42`. One connection may have registered several times, so all its matching entries go, and walking the array backwards keeps the remaining indices valid. The comment in the registration code that relies on nothing being removed also needs a new justification: the new handler is dispatched by the same main loop, so it cannot free `entry` while that function is still using it.

I print nothing on departure, since a test that reads stdout probably expects only registrations after the start-up line. A test should register one item from each of two connections, close one connection, and wait until the list holds only the other item. With `:1.42` closed, its entry stays today and disappears afterwards. A second case should register two paths from one connection and expect both to go.

@@ -14,9 +14,23 @@
     "<signal name='StatusNotifierItemRegistered'><arg type='s'/></signal>"
     "</interface></node>";
 
-/* Registered entries, owned by the array and released with g_free. Entries are appended and never
-   removed, so an item that registers twice is listed twice. */
+/* Registered entries, owned by the array and released with g_free. An item that registers twice is
+   listed twice; on_owner_changed removes its entries when its bus name goes away. */
 static GPtrArray *items;
+
+/* Drops the entries of a name that has no owner any more; one that passes to a new owner keeps them. */
+static void on_owner_changed(GDBusConnection *bus, const gchar *sender, const gchar *path, const gchar *iface,
+                             const gchar *signal_name, GVariant *params, gpointer data) {
+  (void)bus; (void)sender; (void)path; (void)iface; (void)signal_name; (void)data;
+  const gchar *name = NULL, *new_owner = NULL;
+  g_variant_get(params, "(&s&s&s)", &name, NULL, &new_owner);
+  if (new_owner[0] != '\0') return;
+  /* The space keeps :1.4 from matching the entries of :1.42. */
+  gchar *prefix = g_strdup_printf("%s ", name);
+  for (guint i = items->len; i-- > 0;)
+    if (g_str_has_prefix(items->pdata[i], prefix)) g_ptr_array_remove_index(items, i);
+  g_free(prefix);
+}
 
 /* Handles both declared methods. Only RegisterStatusNotifierItem changes anything; a host
    registration just gets the empty reply, since on_get reports a host as present in any case. */
@@ -33,8 +47,8 @@
        registration of org.app.Tray gives "org.app.Tray /StatusNotifierItem". */
     const gchar *object = service[0] == '/' ? service : "/StatusNotifierItem";
     gchar *entry = g_strdup_printf("%s %s", name, object);
-    /* The array owns entry from here on; the pointer stays usable below because nothing removes
-       it. */
+    /* The array owns entry from here on; the pointer stays usable below because on_owner_changed
+       runs from the same main loop, so not before this function returns. */
     g_ptr_array_add(items, entry);
     printf("%s\n", entry);
     fflush(stdout);
@@ -66,6 +80,9 @@
   (void)name;
   GDBusNodeInfo *info = data;
   g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", info->interfaces[0], &vtable, NULL, NULL, NULL);
+  g_dbus_connection_signal_subscribe(bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                                     "/org/freedesktop/DBus", NULL, G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed,
+                                     NULL, NULL);
 }
 
 static void on_name(GDBusConnection *bus, const gchar *name, gpointer data) {
